Text set in a private font collection leaves the added fonts more readily than it should. Once some text has needed the system's fonts, a font added to the same collection afterwards is missing from that fallback, so its family is drawn in a system typeface as soon as one character is lacking. Also, no-break or thin spaces, soft hyphens, joiners and direction marks that the added fonts lack send the whole string to the fallback and load the system's fonts. Later additions should take part in the fallback, and such invisible characters should not trigger it. Emoji requests through U+FE0F should still do so.

The collection has two font maps. The private one resolves families against the fonts added here and nothing else, and the fallback one also sees the system's fonts. fontMapFor decides between them for each text, and it makes the fallback on first need. Two things go wrong around that decision, and both have the same effect: text that the added fonts could draw ends up drawn by something else.

The first problem is about order. fontMapFor builds fallbackConfig inside `if (!fallbackFontMap)`, by adding every entry of fontPaths at that moment. Later, addMemoryFont pushes the new path to fontPaths and notifies data_->fontMap, but it never touches fallbackConfig or fallbackFontMap. As the fallback is already there, the loop over fontPaths does not run again, so the new entry is recorded and never used.

Take a collection with font A, which has Latin letters only. Drawing L"Ω" in A finds U+03A9 missing from coverage, so the fallback is made with A's path in it. Then font B, also Latin, is added. Drawing L"Bω" in B's family returns the same fallbackFontMap, whose configuration has never heard of B. Fontconfig then picks some other family, and even the "B" that the font does have comes out in the wrong typeface. With the new lines, addMemoryFont adds B's file to fallbackConfig too, so B's family resolves and only the "ω" has to come from elsewhere.

The second problem is the coverage test. It exempts values below 0x20 and demands that every other character be in the charset. Many typefaces have no entry for U+202F, U+2009, U+00AD or U+200E, although none of these needs an outline of its own. One of them is enough to set covered to false for the whole string.

For L"12\u202F000" in a font that has the digits and the plain space, the loop stops at U+202F, because it is above 0x20 and not in coverage. The result is the fallback map, and on the first such text the whole system configuration is loaded for one narrow space. Under the new test, U+202F is a space separator and the plain space is covered, so the text counts as covered and the private map is returned.

I treat the invisible characters in two groups, because they need different things from the font. Zero-width characters, line and paragraph separators and variation selectors need nothing, so they pass whatever the charset holds. Pango already answers the zero-width question with pango_is_zero_width, and using its answer is better than a table of my own, since Pango does the layout. Characters that it does not count as zero-width and that no other rule names still have to be in the charset, as they do today.

Spaces are different because they have a width. Pango and HarfBuzz derive a missing space from the font's own U+0020, so the condition for a missing space is that the plain space is covered. A font without even U+0020 therefore still goes to the fallback, as it does today. U+1680, the Ogham space mark, is classed as a space separator but is usually drawn as a visible line, so it has to be covered like a letter.

I could have exempted the whole Unicode format category through g_unichar_type, which is shorter. That category also contains visible signs, such as the Arabic end of ayah at U+06DD, and exempting those would keep them in a font that has no glyph for them. The narrower rule avoids that loss.

U+FE0F needs care. The other variation selectors only pick a form of the character before them, but U+FE0F asks for emoji presentation, which in practice means another font. L"©\uFE0F" goes to the fallback today when the font lacks U+FE0F, and it should continue to, so the exempt range ends at U+FE0E. The supplementary selectors from U+E0100 to U+E01EF are exempt as well. wchar_t must hold them in one unit for this to work, which it does on Linux, where memfd files are used.

For the late additions, the simplest alternative is to throw the fallback map away in addMemoryFont and let fontMapFor build it again. That would repeat the full load of the system's fonts. It is also risky, because a Font probably keeps a context on the fallback map once it has made one, and that context would go on using the discarded map. Adding the file to the existing configuration and calling pango_fc_font_map_config_changed keeps the same map object, and it is the same notification that the private map already gets.

Adding a file to a configuration now happens in three situations: to the private one, to an existing fallback, and to a fallback being made. I put it in one helper, addFontFile, which returns the faces the file brought. An empty result covers both a failed call and an unchanged font count, so addMemoryFont still returns false in exactly the cases it does now. The loop that merges charsets and collects family names walks those faces instead of indexing from before, with the same order and the same duplicate check.

The faces are a view into the configuration's own font set, so they must not be kept across another addition to that configuration. addMemoryFont finishes with them before it touches the fallback, and the fallback is a different configuration anyway. If no fallback exists yet, nothing extra happens: the path is in fontPaths and will be picked up when the fallback is made. Making the fallback moves to systemConfigWith, which still starts from an empty configuration if the system's cannot be loaded.

Callers need no change. Resource loading adds raw data to a collection and asks for its families, and the existing tests draw at 48 pixels and reject bytes that are not a font. What a caller can notice is that some strings with special spaces or invisible marks are now set by the private map, so the width of such a space may differ slightly from what the fallback gave. That is the intended result, since it now follows the typeface of the text around it.

Tests should pin both halves. One should draw a character that the first font lacks, add a second font, and check that the second family's own letters in a mixed string have the same shapes as in a covered string. Another can ask fontMapFor directly: text with U+202F, U+00AD or U+200E should return fontMap and leave fallbackFontMap null, while U+1680, U+FE0F and a letter of another script should return the fallback when the font lacks them. The test font's charset has to be checked first, because a font that has these characters proves nothing.

@@ -3,6 +3,7 @@
 #include "platform/gui/sdl/font_data.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <sys/mman.h>
@@ -34,11 +35,39 @@
     return set ? set->nfont : 0;
 }
 
+// Adds the font file at `path` to the application fonts of `config`. Returns
+// the faces it brought: none when the file holds no font that fontconfig can
+// read. They belong to `config`, and the span is good until its next addition.
+std::span<FcPattern* const> addFontFile(FcConfig* config, const std::string& path)
+{
+    const int before = applicationFontCount(config);
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())))
+        return {};
+    const int after = applicationFontCount(config);
+    if (after == before)
+        return {};
+    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    return {set->fonts + before, static_cast<std::size_t>(after - before)};
+}
+
 PangoFontMap* fontMapOn(FcConfig* config)
 {
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     return map;
+}
+
+// The system's configuration and fonts, with the font files at `paths` among
+// them: pango keeps to the requested family and takes each missing character
+// from the closest font that has it.
+FcConfig* systemConfigWith(const std::vector<std::string>& paths)
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        config = FcConfigCreate();
+    for (const std::string& path : paths)
+        addFontFile(config, path);
+    return config;
 }
 
 PangoContext* contextOn(PangoFontMap* map)
@@ -54,6 +83,39 @@
     return context;
 }
 
+// Whether `c` is layout, not a glyph, so that no font has to have it.
+bool isLayoutOnly(FcChar32 c)
+{
+    // Line ends and tabs; the line and paragraph separators.
+    if (c < 0x20 || c == 0x2028 || c == 0x2029)
+        return true;
+    // Variation selectors pick a form of the character before them. U+FE0F is
+    // left out: it asks for emoji, and so for another font.
+    if ((c >= 0xFE00 && c <= 0xFE0E) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    // Soft hyphens, joiners, direction marks and the like.
+    return pango_is_zero_width(c);
+}
+
+// Whether `c` is a space that shows nothing. The ogham space mark (U+1680)
+// is drawn as a line, so it needs a glyph like any letter.
+bool isBlankSpace(FcChar32 c)
+{
+    return c != 0x1680 && g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// Whether fonts with the characters in `coverage` can set all of `text`.
+bool coversText(const FcCharSet* coverage, std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [coverage](wchar_t wide) {
+        const FcChar32 c = static_cast<FcChar32>(wide);
+        if (isLayoutOnly(c) || FcCharSetHasChar(coverage, c))
+            return true;
+        // Shaping makes the other spaces out of the font's plain one.
+        return isBlankSpace(c) && FcCharSetHasChar(coverage, ' ');
+    });
+}
+
 // The path of an anonymous in-memory file holding `bytes`, made once per
 // process for each font: cairo keeps faces by path for the process's life,
 // so a path must never come to name another font (as a closed and reused
@@ -107,50 +169,39 @@
     const std::string path = fontFilePath(bytes);
     if (path.empty())
         return false;
-    const int before = applicationFontCount(data_->config);
-    if (!FcConfigAppFontAddFile(data_->config, reinterpret_cast<const FcChar8*>(path.c_str())) ||
-        applicationFontCount(data_->config) == before)
+    const std::span<FcPattern* const> faces = addFontFile(data_->config, path);
+    if (faces.empty())
         return false;
     data_->fontPaths.push_back(path);
 
-    FcFontSet* set = FcConfigGetFonts(data_->config, FcSetApplication);
-    for (int i = before; i < set->nfont; ++i) {
+    for (FcPattern* face : faces) {
         FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch)
             FcCharSetMerge(data_->coverage, characters, nullptr);
         FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
         std::string name(reinterpret_cast<const char*>(family));
         if (std::find(data_->familyNames.begin(), data_->familyNames.end(), name) == data_->familyNames.end())
             data_->familyNames.push_back(std::move(name));
     }
-    // The font map caches what the configuration held; tell it to look again.
+    // A font map caches what its configuration held; tell it to look again.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(data_->fontMap));
+    if (data_->fallbackFontMap) {
+        // Made from the fonts added before this one, which has to join them.
+        addFontFile(data_->fallbackConfig, path);
+        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(data_->fallbackFontMap));
+    }
     return true;
 }
 
 PangoFontMap* FontCollectionData::fontMapFor(std::wstring_view text)
 {
-    bool covered = true;
-    for (wchar_t c : text) {
-        // Line ends and tabs are layout, not glyphs.
-        if (static_cast<std::uint32_t>(c) >= 0x20 && !FcCharSetHasChar(coverage, static_cast<FcChar32>(c))) {
-            covered = false;
-            break;
-        }
-    }
-    if (covered)
+    if (coversText(coverage, text))
         return fontMap;
     if (!fallbackFontMap) {
-        // The system's configuration and fonts, with the added fonts among
-        // them: pango keeps to the requested family and takes each missing
-        // character from the closest font that has it.
-        fallbackConfig = FcInitLoadConfigAndFonts();
-        if (!fallbackConfig)
-            fallbackConfig = FcConfigCreate();
-        for (const std::string& path : fontPaths)
-            FcConfigAppFontAddFile(fallbackConfig, reinterpret_cast<const FcChar8*>(path.c_str()));
+        // Fonts added from now on join it in addMemoryFont.
+        fallbackConfig = systemConfigWith(fontPaths);
         fallbackFontMap = fontMapOn(fallbackConfig);
     }
     return fallbackFontMap;
